When a store refuses one write of a staged change, ApplyTo returns false but leaves the change's other writes in the store. Change promises that every value is then what it was before. Put the earlier values back, so a failed change is not half kept.

ApplyTo walks the staged slots and calls SetInt or SetString for each, folding the results into applied. A refusal only turns the result false: the slots written before it keep their new values, and the loop goes on to write the slots after it. The declaration of Change says that writes are kept all together or not at all, and the default Change presumably ends in this function, so a store without its own transaction breaks that promise.

Suppose the store holds 100 under "coins" and an empty "timeChest", and a change stages 150 and a time string. If the store refuses the string, the present code returns false with "coins" at 150. With the new code it still returns false, but "coins" is back at 100. If "coins" is the refused write, the present code still stores the time string, while the new code stops there and never touches "timeChest".

I keep the repair in ApplyTo because that is where the staged slots and the order of writing are known. Merely stopping at the first refusal would not be enough, since earlier slots would stay changed. So I read each slot just before writing it, remember that value once the write succeeds, and write the remembered values back on a refusal. Both directions need the same choice between SetInt and SetString, which is why it moves into a small helper. The refused slot needs no restoring, because a failed Set promises to leave its value alone.

Absent keys read as 0 or "", so restoring one writes that default and later reads give the same answer. A store that also refuses the restoring write can still end up half changed; ApplyTo tries the remaining slots and returns false. A test should use a store that refuses one chosen key, and check the false result and the old values with the refusal on the first and on the last slot. A change with no refusal must still write every slot and return true.

@@ -36,6 +36,11 @@
     std::unordered_map<std::string, int32_t> ints_;
     std::unordered_map<std::string, std::string> strings_;
 };
+
+bool WriteValue(PreferenceStore& store, const std::string& key, const StagedPreferences::Value& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) return store.SetInt(key, *number);
+    return store.SetString(key, std::get<std::string>(value));
+}
 
 std::unique_ptr<PreferenceStore>& Installed() {
     static std::unique_ptr<PreferenceStore> store;
@@ -106,14 +111,19 @@
 }
 
 bool StagedPreferences::ApplyTo(PreferenceStore& store) const {
-    bool applied = true;
+    // What each written slot held before, to put back when a later write is refused. An absent key
+    // comes back as 0 or "", which reads the same.
+    std::vector<std::pair<std::string, Value>> previous;
     for (const auto& [slot, value] : staged_) {
-        if (const auto* number = std::get_if<int32_t>(&value))
-            applied = store.SetInt(slot.first, *number) && applied;
-        else
-            applied = store.SetString(slot.first, std::get<std::string>(value)) && applied;
+        const std::string& key = slot.first;
+        Value before = value.index() == 0 ? Value(store.GetInt(key)) : Value(store.GetString(key));
+        if (!WriteValue(store, key, value)) {
+            for (const auto& [written, old] : previous) (void)WriteValue(store, written, old);
+            return false;
+        }
+        previous.emplace_back(key, std::move(before));
     }
-    return applied;
+    return true;
 }
 
 std::unique_ptr<PreferenceStore> MakeMemoryPreferenceStore() { return std::make_unique<MemoryPreferenceStore>(); }
